A shown plug-in toolbar is meant to follow the plug-in's own toolbar, but it only follows part of the way. When the plug-in replaces its buttons while the toolbar is on screen, additional buttons do not appear, and surplus ones stay and still send their old commands. A button that is given another image keeps the picture it started with. The shown toolbar should always have as many buttons as the plug-in's has, each with its current image. Buttons that remain should stay the same actions, and a command must be able to replace the toolbar it was clicked on.

MakeToolBar decides two things once and for all: how many actions the Qt toolbar has, and which icon each of them shows. Its loop runs over bar.GetButtonCount() at the time of the call, reads each button's info and passes MakeIcon(bar, iImage) to addAction. Everything after that goes through ShowButtons, which the change listener calls again. ShowButtons sets the window title and then updates the id, the text, the status tip and the checked state of the actions that already exist. It neither adds nor removes an action, and it sets no icon.

That would be enough if a plug-in could only change states and texts, but CToolBar allows more. LoadToolBar replaces all the buttons by those of another resource, and SetButtonInfo takes a new iImage as well as a new id. The listener is documented as being called after every change of buttons, states or text, so the notification does arrive here. It is ShowButtons that does not act on all of it.

Take a toolbar that is shown with three buttons and then loads a resource with five. Under the present lines shown.actions() has three entries, so buttons 0 to 2 get their new ids and texts while buttons 3 and 4 are not shown at all. With the new lines, two actions are created first, and all five are then filled in. The extreme case is a toolbar that is shown while it is still empty and loaded afterwards: today it stays empty, and with the change it gets its buttons.

The other direction is worse, because it leaves live controls behind. Going from five buttons to three, GetButtonInfo answers false for positions 3 and 4, and by the rule in the comment those actions keep what they had before. They remain clickable, and a click still sends the command number stored in their data, for a button that the plug-in no longer has. With the new lines these two actions leave the toolbar before the remaining three are filled in.

The image has the same problem without any change in the number of buttons. If SetButtonInfo moves button 0 from image 0 to image 3, ShowButtons does receive iImage equal to 3 but makes no use of it, so the icon of image 0 stays next to the new text. The icon therefore has to be handled where the other properties of a button are handled, and not only at creation.

The simplest cure would be to clear the toolbar and build it anew on every change. I do not want that, because the listener also fires for a mere CheckButton or PressButton, and each of those would destroy every action together with its tool button. Code that holds a QAction pointer would lose it as well. Adjusting only the end of the list fits the pairing by index that ShowButtons already uses: positions that exist both before and after keep their QAction, and the rest are added or removed at the end.

Removal needs care, since a change can arrive from inside a click. The triggered handler calls onCommand, the plug-in may load a smaller toolbar in response, and the action that is being removed may be the very one that is still emitting triggered. Deleting it on the spot would destroy the sender in the middle of its own signal. So MatchButtonCount takes the action off the toolbar at once, which makes it disappear for the user, and leaves its destruction to deleteLater, which runs after control has returned to the event loop.

For the icons I also want to avoid needless work. MakeIcon probably decodes the bitmap's PNG data each time it is called, and doing that for all the buttons whenever one of them is checked would be wasteful. ShowImage therefore keeps a small list on the action as a dynamic property: the bitmap id, the image index, and the width and height of a button. It calls MakeIcon only when that list differs from the current one. The image index alone is not enough, because after LoadToolBar button 0 may well use image 0 again, but of a different bitmap or at a different size.

A fresh action has no such property, so toList() gives an empty list, which differs from the four values, and the first pass always sets the icon. This lets creation and update share one path. If a new bitmap cannot be found, the button probably ends up without a picture, and I prefer that to a picture belonging to the previous toolbar. The lookup happens inside the notification, so the module that supplied the new toolbar is probably still the current one, as it was for LoadToolBar itself.

Creating actions from ShowButtons means that it needs onCommand, so the listener has to capture a copy of it in addition to getText. The click handling moves into AddButton with its meaning intact: the action is checkable, the connection is bound to the Qt toolbar, and the command number is read from the action's data at the click. The QPointer check in the listener stays in front of everything, so a change that comes after the Qt toolbar has gone still does nothing. The signature of MakeToolBar does not change, so the call in CPluginCommands compiles as before.

The comment at the top of the file has to follow, because it credits MakeToolBar with the actions and lists only texts, ids and checked states for ShowButtons. QVariantList is now used directly, so QVariant gets its own include.

A test should show a toolbar, load resources with more and then with fewer buttons, and compare the number of actions with GetButtonCount() each time, including a start from an empty toolbar. It should also pin down that the first action is the same pointer afterwards, that an added action reports its own command, and that SetButtonInfo with another iImage changes the cacheKey() of the icon while CheckButton leaves it alone. The last case worth having is a command that loads a smaller toolbar while its own, removed button is being triggered, followed by a run of the event loop.

@@ -1,7 +1,7 @@
 /*
  * Shows a plug-in's menus and toolbars as Qt widgets. FillMenu copies a menu's items once, going
- * down into submenus. MakeToolBar builds a Qt toolbar with one checkable action per button.
- * ShowButtons then fills in the texts, ids and checked states, and runs again each time the
+ * down into submenus. MakeToolBar builds a Qt toolbar. ShowButtons gives it one checkable action
+ * per button, fills in the images, texts, ids and checked states, and runs again each time the
  * plug-in's toolbar reports a change. A choice comes back through onCommand as the command's
  * number.
  */
@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace
 {
@@ -60,9 +61,61 @@
     return icon;
 }
 
-void ShowButtons(QToolBar& shown, const CToolBar& bar, const FCommandText& getText)
+// The property of an action that tells what its icon was made from.
+constexpr const char* IMAGE_PROPERTY = "plugin-image";
+
+// Gives an action the image of its button. The icon is made again only when the button has another
+// image, not each time a state changes.
+void ShowImage(QAction& action, const CToolBar& bar, int iImage)
+{
+    // The index alone does not do: another toolbar may use the same one in another bitmap.
+    const QVariantList image{
+        bar.GetBitmapId(), iImage, bar.GetButtonWidth(), bar.GetButtonHeight()};
+    if (action.property(IMAGE_PROPERTY).toList() != image)
+    {
+        action.setIcon(MakeIcon(bar, iImage));
+        action.setProperty(IMAGE_PROPERTY, image);
+    }
+}
+
+// Appends an action that ShowButtons has yet to fill in.
+void AddButton(QToolBar& shown, const FCommand& onCommand)
+{
+    QAction* pAction = shown.addAction(QString());
+    // Checkable, so that ShowButtons can show the plug-in's pressed and checked states.
+    pAction->setCheckable(true);
+    QObject::connect(pAction,
+                     &QAction::triggered,
+                     &shown,
+                     // The number is asked at the click: the plug-in may have given the button
+                     // another one.
+                     [pAction, onCommand] { onCommand(pAction->data().toUInt()); });
+}
+
+// Adds or removes actions at the end until there is one per button. The others stay.
+void MatchButtonCount(QToolBar& shown, const CToolBar& bar, const FCommand& onCommand)
+{
+    const QList<QAction*> actions = shown.actions();
+    const auto nButtons = static_cast<qsizetype>(bar.GetButtonCount());
+    for (qsizetype i = actions.size(); i < nButtons; ++i)
+    {
+        AddButton(shown, onCommand);
+    }
+    for (qsizetype i = nButtons; i < actions.size(); ++i)
+    {
+        shown.removeAction(actions[i]);
+        // Not deleted at once: the change may come from the command of this very action.
+        actions[i]->deleteLater();
+    }
+}
+
+void ShowButtons(QToolBar& shown,
+                 const CToolBar& bar,
+                 const FCommand& onCommand,
+                 const FCommandText& getText)
 {
     shown.setWindowTitle(QString::fromStdString(bar.GetWindowText()));
+    MatchButtonCount(shown, bar, onCommand);
     const QList<QAction*> actions = shown.actions();
     // Actions and buttons are paired by index. An action whose button info cannot be had keeps
     // what it had before.
@@ -79,6 +132,7 @@
             actions[i]->setData(uId);
             actions[i]->setText(strText); // the tip too
             actions[i]->setStatusTip(strText);
+            ShowImage(*actions[i], bar, iImage);
             // A pressed button is shown as checked, just like a checked one.
             actions[i]->setChecked(bar.IsButtonPressed(uId) || bar.IsButtonChecked(uId));
         }
@@ -121,31 +175,15 @@
 {
     auto* pShown = new QToolBar(&window);
     pShown->setObjectName("plugin-toolbar");
-    for (size_t i = 0; i < bar.GetButtonCount(); ++i)
-    {
-        uint32_t uId = 0;
-        uint32_t uStyle = 0;
-        int iImage = 0;
-        bar.GetButtonInfo(i, uId, uStyle, iImage);
-        QAction* pAction = pShown->addAction(MakeIcon(bar, iImage), QString());
-        // Checkable, so that ShowButtons can show the plug-in's pressed and checked states.
-        pAction->setCheckable(true);
-        QObject::connect(pAction,
-                         &QAction::triggered,
-                         pShown,
-                         // The number is asked at the click: the plug-in may have given the button
-                         // another one.
-                         [pAction, onCommand] { onCommand(pAction->data().toUInt()); });
-    }
-    ShowButtons(*pShown, bar, getText);
+    ShowButtons(*pShown, bar, onCommand, getText);
     // The shown toolbar may go before the plug-in's, which keeps the listener.
     const QPointer<QToolBar> pAlive(pShown);
     bar.SetChangeListener(
-        [pAlive, &bar, getText]
+        [pAlive, &bar, onCommand, getText]
         {
             if (pAlive != nullptr)
             {
-                ShowButtons(*pAlive, bar, getText);
+                ShowButtons(*pAlive, bar, onCommand, getText);
             }
         });
     // addToolBar places the toolbar in the window, which owns it from here on.
